Json::asUnsigned turns down some non-negative whole numbers: a parsed -0, and a value such as json(5) that code built from a signed int. Its contract promises any non-negative whole number without a fraction part, so these should be read too. Negative numbers and floats must still give nothing.

asUnsigned accepts a value only when is_number_unsigned is true. That asks how nlohmann::json stores the number, not whether the number is negative. The parser stores whole numbers without a minus sign as unsigned, so ordinary documents work. However, -0 carries a minus sign and is stored as signed, and so is a json value constructed from a plain int. Both are non-negative whole numbers, which is what the header promises to read, yet both end as nullopt.

I want to keep the present path for unsigned storage and add one for signed storage. Simply widening the condition to is_number_integer would be wrong, because get<std::uint64_t> on -5 would convert it to 18446744073709551611. The signed value therefore has to be read as std::int64_t and checked for its sign before the cast. Since is_number_integer is also true for unsigned values, a large unsigned number must not end up in that signed read. I put the distinction into a small predicate in the anonymous namespace, so that asUnsigned does not depend on the order of its tests.

With json(5), the present condition is false and the result is nullopt; afterwards the signed value 5 passes the sign check and comes back as 5. A parsed -0 likewise goes from nullopt to 0. For -5 the result is nullopt both before and after, now because of the explicit sign check. A float such as 5.0 is not an integer in either storage form, so it still falls through to nullopt. No upper bound is needed, because every non-negative std::int64_t fits in std::uint64_t.

The keyed reader unsignedNumber applies the same rule, so it gains the two cases as well; the run record code reads a device number through it. A test should pin json(5), a parsed -0, -5, 5.0 and the largest std::uint64_t, the last to show that large unsigned values do not take the signed path.

@@ -17,6 +17,12 @@
     // readers cannot tell them apart.
     const json* value = member(object, key);
     return value ? read(*value) : std::nullopt;
+}
+
+// Whether a whole number is stored as signed. is_number_integer alone does not tell, because it is
+// also true for unsigned values.
+bool isStoredSigned(const json& value) noexcept {
+    return value.is_number_integer() && !value.is_number_unsigned();
 }
 
 // Lets a null from `member` pass through, so the lookup's result can be handed over unchecked.
@@ -63,8 +69,16 @@
 }
 
 std::optional<std::uint64_t> asUnsigned(const json& value) {
-    // The parser stores whole numbers without a minus sign as unsigned, so 5 is read while -5 and
-    // 5.0 give nothing.
+    // The parser stores whole numbers without a minus sign as unsigned, but a parsed -0 and values
+    // built from a signed integer are stored as signed. Those are read too unless negative: cast
+    // unchecked, -5 would turn into 18446744073709551611.
+    if (isStoredSigned(value)) {
+        auto i = value.get<std::int64_t>();
+        if (i < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(i);
+    }
+    // A float gives nothing, even a whole one such as 5.0.
     return value.is_number_unsigned() ? std::optional(value.get<std::uint64_t>()) : std::nullopt;
 }
 
